Two mistakes with options are judged wrongly on the fane5-cli command line. An option that does not exist is reported as needing a value when it is the last word, or when an empty word follows it. A misspelled flag at the end of the line therefore sends the user looking for a value instead of the typo. Also, a verb that takes no --retries refuses "--retries 3" but silently accepts "--retries 0". Unknown options should be reported as unknown wherever they stand, and --retries should be refused by such verbs whatever its number.

Both faults have the same background. --retries and --at take a value like the entries of ValueOptions do, but they are in no table, and ParseCommand handles them in a chain of branches at the end of its loop. The parser therefore learns too late whether a word is an option at all, and Mismatch has to guess from a number whether an option was on the line.

The first fault is a matter of order. Once a word has turned out not to be a flag, the loop checks whether a non-empty word follows, and it returns "needs a value" if none does. Only after that does it search ValueOptions and go through the --retries and --at branches, and the "unknown option" error is the very last of these. A word that no branch knows can reach that error only if something non-empty stands after it.

Take the arguments read --port com1 --out a.chnw --verfiy, with the flag misspelled. At present --verfiy matches no flag, nothing follows it, and the message is "--verfiy needs a value". If the same typo stands before --port, the loop takes --port as its value, falls through the chain and correctly reports "unknown option --verfiy". The diagnosis should not depend on the position. It is also the last position where a forgotten or mistyped flag tends to be added.

The same happens to somebody who writes --port=com1 as the last word. That spelling is not supported, so the word is unknown, yet the present answer says that --port=com1 needs a value, although the user believes one was supplied. With the lookup done first, the answer is "unknown option --port=com1", followed by the verb's usage line, and the usage line shows how the option is meant to be written.

The second fault is in Mismatch. It refuses --retries for a verb without NeedPort only when args.Retries is above 0. The field defaults to 0, and 0 is also a valid value for the option, so "--retries 0" cannot be told apart from no option at all. For a verb such as diff, which probably has no NeedPort bit, --retries 3 gives "diff takes no --retries", while --retries 0 passes this check without a word. --at has no such hole, because ParseRow refuses 0.

The harm of the accepted "--retries 0" is small, since a verb without a radio has no questions to answer. Still, the rule is that a verb refuses options it does not take, and an exception for one particular number is surprising. A user who gets no complaint may reasonably conclude that the option means something there.

I want to fix the cause by giving the two options a table of their own, NumberOptions, next to ValueOptions. Each entry holds the name, the CliNeeds bit that allows it, the smallest and largest number, the phrase the error asks for, and the CliArgs member. ParseCommand can then look a word up in both tables, return "unknown option" if neither has it, and only afterwards ask for the value. Mismatch can walk the same table instead of spelling out one test for each option.

A smaller remedy would be to test for the two names explicitly before the check for a missing value. That would repair the message, but --retries and --at would then be spelled out once more, and the next number option would have to be added in every one of those places. Putting them into ValueOptions does not work either, because its Field points to a QString member and Retries and At are int.

For the second fault, the obvious alternative is a default such as -1 that means "not given". That default belongs to CliArgs, which the verbs read as well, and they probably count on 0 meaning that every question is answered No. I prefer to leave the struct alone. ParseCommand keeps a local list, numbersGiven, of the number options it has stored, and passes it to Mismatch. Whether an option was given is a fact about the line, so it does not need to travel on to the verbs.

ParseWholeNumber and ParseRow become one function, ParseNumber, which takes its range from the table entry. For --retries the range runs from 0 to the largest int, and toInt fails on anything beyond that anyway, so no number accepted today is lost. For --at it stays 1 to 99. The refusal of a leading '+' applies to both as before, and "-1" still falls below either lower bound. The upper bound for --retries needs std::numeric_limits, hence the <limits> include.

The texts of the other errors must not move. "--retries needs a whole number of 0 or more" and "--at needs a row from 1 to 99" are now put together from the option's name and its phrase, and they come out word for word as they are. "takes no --retries" and "takes no --at" keep their wording too, and they keep their place after the value options and before the flags, so a line with several problems still reports the same one first. A known option at the end of the line still gets "needs a value".

One behaviour stays on purpose. A following word that starts with "--" is still taken as the value, so "--out --verify" sets Out to "--verify". Whether that should be refused is a separate question, because such a word can be a legitimate file name. The comment that records this moves along with the value check. The comments that call --retries and --at exceptions, and the one that explains the test for a value above 0, would become false, so they have to change as well.

For the caller, main.cpp passes the arguments without the program name to ParseCommand, and the result keeps its shape: Error is set and Verb is null for a usage error. Only two kinds of line get a different outcome. An unknown option with nothing or an empty word after it gets a different message, and "--retries 0" on a verb without NeedPort turns from accepted into a usage error.

A test should pin down an unknown option as the last word, followed by an empty word and followed by an ordinary word, all three giving "unknown option". It should check that --port as the last word still needs a value. For the numbers, a verb without NeedPort should refuse both --retries 0 and --retries 3, while a verb with NeedPort accepts --retries 0 and leaves Retries at 0. The limits of --at deserve cases too: 0 and 100 refused, 1 and 99 stored, and "+3" refused for both options.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a ParsedCommand. The first word names the verb. Each
  * later word that starts with "--" is looked up first as a flag, then as an option that takes the
- * next word, and every other word is collected as an input. Two tables tie each option to the
+ * next word, and every other word is collected as an input. Three tables tie each option to the
  * CliArgs member it sets, through a pointer to member, and to the CliNeeds bits that require or
  * allow it. That lets Mismatch check the finished CliArgs against the verb's Needs once the whole
  * line is read. Errors come back as a message followed by the verb's usage line, or by a pointer
@@ -9,6 +9,7 @@
  */
 #include "CliArgs.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,8 +25,8 @@
 };
 
 // Mismatch walks this table in order and reports the first problem. For example, a verb that needs
-// both --port and --out, given neither, is told it needs --port. --retries and --at are left out
-// because their values must be numbers; ParseCommand handles them itself.
+// both --port and --out, given neither, is told it needs --port. --retries and --at are in
+// NumberOptions below, because their values must be numbers.
 const ValueOption ValueOptions[] = {
     {"--port", NeedPort, 0, &CliArgs::Port},
     {"--in", NeedIn, MayIn, &CliArgs::In},
@@ -33,6 +34,25 @@
     {"--base", 0, MayBase, &CliArgs::Base},
     {"--options", 0, MayOptions, &CliArgs::Options},
     {"--log", 0, TakesRunOptions, &CliArgs::Log},
+};
+
+// An option that takes the following word as a whole number from Least to Most. No verb can
+// require one.
+struct NumberOption {
+    const char* Name;
+    unsigned Allowed;       // CliNeeds bit that allows it
+    int Least;
+    int Most;
+    const char* Wanted;     // what the error says the option needs when the value is refused
+    int CliArgs::*Field;
+};
+
+// --retries is allowed by NeedPort, because only the radio link asks questions. --at starts at 1,
+// so "--at 0" is a usage error rather than a way to ask for placement at each line's Location.
+const NumberOption NumberOptions[] = {
+    {"--retries", NeedPort, 0, std::numeric_limits<int>::max(), "a whole number of 0 or more",
+     &CliArgs::Retries},
+    {"--at", TakesPlacing, 1, 99, "a row from 1 to 99", &CliArgs::At},
 };
 
 // Options without a value, and the CliNeeds bit that allows each.
@@ -75,24 +95,18 @@
 }
 
 // QString::toInt accepts a leading sign, so "+3" is refused here by the '+' test and "-1" by the
-// >= 0 test. A word such as "x" fails the conversion, and `number` is then 0. `number` is written
-// even when false is returned.
-bool ParseWholeNumber(const QString& text, int& number)
+// option's Least, which is never negative. A word such as "x" fails the conversion, and `number`
+// is then 0. `number` is written even when false is returned.
+bool ParseNumber(const QString& text, const NumberOption& option, int& number)
 {
     bool ok = false;
     number = text.toInt(&ok);
-    return ok && number >= 0 && !text.startsWith(u'+');
-}
-
-// "0" parses as a whole number but fails the row range, so "--at 0" is a usage error rather than a
-// way to ask for placement at each line's Location.
-bool ParseRow(const QString& text, int& row)
-{
-    return ParseWholeNumber(text, row) && row >= 1 && row <= 99;
-}
-
-// Checks the arguments against what the verb needs and allows.
-QString Mismatch(const CliVerb& verb, const CliArgs& args)
+    return ok && number >= option.Least && number <= option.Most && !text.startsWith(u'+');
+}
+
+// Checks the arguments against what the verb needs and allows. numbersGiven holds the names of the
+// NumberOptions that were on the line.
+QString Mismatch(const CliVerb& verb, const CliArgs& args, const QStringList& numbersGiven)
 {
     // An empty field means the option was not given. ParseCommand refuses an empty value, so an
     // option that appears on the line is never empty here.
@@ -105,12 +119,11 @@
         if (!(verb.Needs & (option.Need | option.May)) && given)
             return QStringLiteral("%1 takes no %2").arg(verb.Name, QLatin1String(option.Name));
     }
-    // Retries and At default to 0, and ParseRow refuses 0, so a value above 0 means the option was
-    // given. "--retries 0" leaves Retries at 0 and therefore passes this check for any verb.
-    if (!(verb.Needs & NeedPort) && args.Retries > 0)
-        return QStringLiteral("%1 takes no --retries").arg(verb.Name);
-    if (!(verb.Needs & TakesPlacing) && args.At > 0)
-        return QStringLiteral("%1 takes no --at").arg(verb.Name);
+    // Retries is 0 by default and also after "--retries 0", so the number does not tell whether
+    // the option was given. The collected names do.
+    for (const NumberOption& option : NumberOptions)
+        if (!(verb.Needs & option.Allowed) && numbersGiven.contains(QLatin1String(option.Name)))
+            return QStringLiteral("%1 takes no %2").arg(verb.Name, QLatin1String(option.Name));
     for (const FlagOption& flag : FlagOptions)
         if (!(verb.Needs & flag.Allowed) && args.*flag.Field)
             return QStringLiteral("%1 takes no %2").arg(verb.Name, QLatin1String(flag.Name));
@@ -140,6 +153,7 @@
     if (arguments.isEmpty())
         return UsageError(QStringLiteral("no verb given"));
     CliArgs args;
+    QStringList numbersGiven;   // names of the NumberOptions on the line, for Mismatch
     args.Verb = arguments.first();
     const CliVerb* verb = FindVerb(args.Verb);
     if (!verb)
@@ -158,33 +172,30 @@
             args.*flag->Field = true;
             continue;
         }
-        // This runs for every word that is not a flag, known option or not. An unknown option as
-        // the last word is therefore reported as needing a value. A following word that itself
-        // starts with "--" is taken as the value, so "--out --verify" sets Out to "--verify".
+        // The word is looked up before its value is asked for, so an unknown option is reported as
+        // unknown even when it is the last word.
+        const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                         [&](const ValueOption& o) { return word == QLatin1String(o.Name); });
+        const auto number = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                                         [&](const NumberOption& n) { return word == QLatin1String(n.Name); });
+        if (option == std::end(ValueOptions) && number == std::end(NumberOptions))
+            return UsageError(QStringLiteral("unknown option %1").arg(word), verb);
+        // A following word that itself starts with "--" is taken as the value, so "--out --verify"
+        // sets Out to "--verify".
         if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
             return UsageError(QStringLiteral("%1 needs a value").arg(word), verb);
         const QString& value = arguments.at(++i);
-        const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
-                                         [&](const ValueOption& o) { return word == QLatin1String(o.Name); });
-        // For --retries and --at, a parse that fails falls through to the branch below it and
-        // returns that option's error. A valid value has already been stored by ParseWholeNumber
-        // or ParseRow.
-        if (option != std::end(ValueOptions))
+        if (option != std::end(ValueOptions)) {
             args.*option->Field = value;
-        else if (word == QStringLiteral("--retries") && ParseWholeNumber(value, args.Retries))
             continue;
-        else if (word == QStringLiteral("--retries"))
-            return UsageError(QStringLiteral("--retries needs a whole number of 0 or more"), verb);
-        else if (word == QStringLiteral("--at") && ParseRow(value, args.At))
-            continue;
-        else if (word == QStringLiteral("--at"))
-            return UsageError(QStringLiteral("--at needs a row from 1 to 99"), verb);
-        else
-            return UsageError(QStringLiteral("unknown option %1").arg(word), verb);
+        }
+        if (!ParseNumber(value, *number, args.*number->Field))
+            return UsageError(QStringLiteral("%1 needs %2").arg(word, QLatin1String(number->Wanted)), verb);
+        numbersGiven << word;
     }
     // The check runs only after the whole line is read, so a missing or unallowed option is judged
     // against every option given. Only the first problem is reported.
-    if (const QString mismatch = Mismatch(*verb, args); !mismatch.isEmpty())
+    if (const QString mismatch = Mismatch(*verb, args, numbersGiven); !mismatch.isEmpty())
         return UsageError(mismatch, verb);
     return {false, false, verb, args, {}};
 }
